The alarms route, GET /api/v1/alarms, can be narrowed by from, to and station, but not by channel. A client that wants the alarm history of one channel, such as Solar Volt, must fetch the alarms of every channel and sort them out itself.

Let the route take a channel parameter, which may be repeated and accepts a channel's column name or its caption, exactly as written. The answer should then hold only alarms of the named channels. A value that names no channel should get a 400 with a reason. Requests without the parameter must answer as they do today.

The Alarms route builds a BeaconQuery from from, to and every repeated station, runs AlarmHistory over it and passes the whole result straight to AlarmReport. It never reads a parameter called channel, so a client that sends one gets the full history with a 200 and no hint that the parameter had no effect. That is the need here: the history covers whatever the limits watch, while a person looking into one fault usually cares about one or two channels.

BeaconQuery has no place for channels, and rightly so, because it selects beacons and a beacon carries all of its channels. The choice of channels therefore belongs beside the query. Each AlarmEpisode already says which channel it is about, in Raised.Channel, so the route can run the history as it does now and drop the episodes of other channels before the report is written.

The other way would be to cut the LimitModel down to the named channels before calling AlarmHistory. That looks cheaper, but it does not fit the model. The counter reset and reboot rules are plain switches with no channel list, so they would still raise alarms on counters nobody asked for. Limit sets also choose their bounds by conditions on other channels, and careless pruning could change which bounds apply. Filtering the finished episodes leaves the evaluation alone, so an alarm that is returned is the same alarm as in the unfiltered history. The cost is that the history is still computed in full, so the parameter makes the answer smaller but saves no evaluation.

For the names I use ChannelNamed, which takes a caption or a column name exactly as written and gives the channel's index. It comes in through channel_columns.h, which includes channel_names.h. A limits file names channels by the same column names, so a client needs no new vocabulary, and accepting numeric indices as well would only add a second, less readable way to say the same thing.

Take channel=solar_volt&channel=Batt%20Volt. Today both values are ignored and alarms of every channel come back. With the change they become the indices 12 and 15, and only episodes whose Raised.Channel is 12 or 15 remain. With channel=solar, today's answer is again the full history; the new answer is a 400 that says what the parameter needs, because ChannelNamed does no prefix matching. An empty value, channel=, is refused in the same way. An empty from or to still counts as not given, but treating an empty channel as every channel would quietly widen a request that also names a real one.

The refusal comes before a connection is borrowed, as it does for a bad from or to, so a mistyped name does not take up one of the few pooled readers. The message is a fixed text and does not repeat the value. The value comes from the URL and may hold bytes that are not UTF-8, and whether ReplyError copes with those would have to be checked; a fixed text avoids the question.

An empty list of channels means that none was given, and the filter is skipped in that case, so existing requests get the episodes they get now, in the same order. Erasing with std::erase_if also keeps the order of the episodes that stay. A channel named twice does no harm, since the list is only searched. A known channel without alarms gives the report of an empty list, which a quiet range already produces. Missing limits still end in a 404, because KeptLimits runs before the history, but an unknown channel is now reported first when both problems apply.

A test should pin down four things: a request without channel answers as before; one column name and the matching caption give the same episodes; two channels give the episodes of both in history order; and an unknown or empty name gives a 400. It is worth including a counter reset in the data, with the filter set to a different channel, because that is the case where pruning the model would go wrong. The list of routes in the header mentions only from, to and station for alarms, so it will want a separate touch later; for now the comment above the helper describes the parameter.

@@ -7,11 +7,13 @@
  */
 #include "limit_routes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "archive_limits.h"
 #include "beacon_feed.h"
@@ -133,6 +135,25 @@
   response.set_content(archive::DigestReport(digest, archive::ReportFormat::Json), kJsonType);
 }
 
+// The channels a request names with `channel`, which may be repeated: each
+// by its column name ("solar_volt") or its caption ("Solar Volt"), exactly
+// as written. Empty when none is given, which stands for every channel;
+// refuses the request and gives nothing when a value names no channel.
+std::optional<std::vector<int>> NamedChannels(const httplib::Request& request, httplib::Response& response) {
+  std::vector<int> channels;
+  for (std::size_t i = 0; i < request.get_param_value_count("channel"); ++i) {
+    const auto channel = ChannelNamed(request.get_param_value("channel", i));
+    if (!channel) {
+      // The value is not repeated in the reason: it may hold any bytes.
+      ReplyError(response, 400,
+                 "channel needs a column name such as solar_volt or a caption such as Solar Volt, exactly as written");
+      return std::nullopt;
+    }
+    channels.push_back(*channel);
+  }
+  return channels;
+}
+
 void Alarms(archive::ReaderPool& readers, const httplib::Request& request, httplib::Response& response) {
   archive::BeaconQuery query;
   // from is read as a lower bound and to as an upper bound. An empty result from TimeBound means
@@ -148,6 +169,10 @@
   for (std::size_t i = 0; i < request.get_param_value_count("station"); ++i) {
     query.Stations.push_back(request.get_param_value("station", i));
   }
+  const auto channels = NamedChannels(request, response);
+  if (!channels) {
+    return;
+  }
   auto lease = readers.Borrow();
   archive::Transaction reading(lease->Connection(), archive::TransactionKind::Read);
   // An alarm history cannot be built without limits, so none stored means a 404.
@@ -155,9 +180,15 @@
   if (!model) {
     return;
   }
-  response.set_content(
-      archive::AlarmReport(archive::AlarmHistory(lease->Connection(), *model, query), archive::ReportFormat::Json),
-      kJsonType);
+  auto alarms = archive::AlarmHistory(lease->Connection(), *model, query);
+  // The whole model judges the history and the other channels' alarms are dropped afterwards: the
+  // sets' conditions and the rules read channels that the request need not name.
+  if (!channels->empty()) {
+    std::erase_if(alarms, [&](const archive::AlarmEpisode& alarm) {
+      return std::ranges::find(*channels, alarm.Raised.Channel) == channels->end();
+    });
+  }
+  response.set_content(archive::AlarmReport(alarms, archive::ReportFormat::Json), kJsonType);
 }
 
 // A channel without bounds gives JSON null, and so does each of the four bounds that is not set.
